Filling the Memory pane does more work than its result needs, and the excess grows with the user's data. The list of apps for the scope menu holds at most 20 names, yet building it goes through all recent fixes and memories and sorts all other named running applications, even when the 20 names are found at the start. The caption, made anew for each memory row, builds several temporary strings just to join them. Both should cost less, so that the pane stays quick with a large memory. Names, their order and the caption wording must stay exactly as they are.

Two functions here run whenever the pane is filled. `MemoryPane` calls `scopeAppNames()` with the whole fix history and all stored memories, and `MemoryRow` calls `caption()` once for its item. The first therefore grows with the length of its inputs, and the second is multiplied by the number of rows. Neither is slow for a handful of memories, but both do work whose result is thrown away, and that share grows as the user keeps using the app.

In `scopeAppNames()` the limit lives inside the `add` lambda. Once `names` holds `mostScopeApps` entries, `add` refuses every further name, but nothing tells the loops around it. They go on through every remaining `FixRecord` and `MemoryItem`, comparing own names and calling a lambda that can no longer do anything. The comment above already says that later sources add nothing at that point, so the code knows the fact and does not use it.

The running applications are the more expensive part. All of their names, except empty ones and the app's own, are copied into `runningNames` and sorted with a `QCollator`, whose comparisons follow language rules and cost far more than an equality test on two strings. Only after the sort does `add` discard names that are already in the list, repeated names and everything past the limit. With a full list, the sort runs and every name it ordered is dropped.

Take 200 fixes whose first 20 records name 20 different apps, none of them our own, together with 500 memories and 30 running applications. The present code visits all 200 records and all 500 memories, sorts up to 30 names and then offers each of them to `add`, which rejects them all. The new code returns at the twentieth record. It reads no memory, creates no collator and gives the same 20 names in the same order.

For the first two sources I let the function that adds a name also report whether there is still room. `addScopeApp()` skips empty and repeated names as before and returns whether the size is below `mostScopeApps`, so each loop can return `names` as soon as the answer is false. The size test before adding is no longer needed, because the list starts empty and no call follows the one that fills it.

For the running applications I only need the first few names in sorted order, where "few" is the room that is left. `firstRunningNames()` keeps a small sorted list of at most `room` names. It drops a name that is already taken or already kept before any collation happens. When the small list is full, one comparison with its last name decides whether the new one matters at all. Otherwise `std::upper_bound` finds the place, which takes about five comparisons at most for a list this short.

`std::partial_sort` looks like the obvious tool, but it is not stable, and the present code uses `std::stable_sort` on purpose: names that differ only in case compare as equal and must keep their running order. `std::upper_bound` returns the position after all equal names, so a later equal name lands behind an earlier one. If the list is full and the new name merely equals the last one, `collator(name, first.last())` is false and the newcomer is skipped, which is the name that cutting off the stable sort would lose as well.

Checking repeats only against the kept names needs a little care, since a name can be pushed out and then turn up again. That is harmless. A name is pushed out only when `room` names sort before it or tie with it ahead of it, and from then on the last kept name can only move towards the front of the order. The repeat fails the same comparison, so no separate set of seen names is needed.

Suppose the fixes give just "Mail", and the running applications are "Notes", "mail", "Mail" and "Calendar" in that order. The present code sorts all four into "Calendar", "mail", "Mail", "Notes", and `add` then drops the second "Mail". The result is "Mail", "Calendar", "mail", "Notes". The new code rejects "Mail" before comparing it, places the other three as "Calendar", "mail", "Notes", and appends them to the same result.

I also considered `QCollator::sortKey()`, which would make each comparison a cheap one. I would first have to check that its keys honour the case setting in every locale, the C locale included, because a difference there would change the order of the menu. Avoiding comparisons keeps the same collator and the same setting, so that question does not come up. A hash set for the exact comparison is not worth it either: with at most 20 names, `contains()` is short, and hashing each name would probably cost about as much.

`caption()` has a smaller but repeated cost. It fills a `QStringList`, makes a temporary string for "Learned in " plus the app name and another one for the use count, and finally copies everything into the joined text. The new version reserves one `QString` and appends to it directly. The strings for the date and for the digits of the count remain temporary. The gain per row is modest, and I would not claim more without measuring.

The separators have to come out as `join()` places them. `addPart` puts one in front of a part whenever the text is no longer empty. That matches, because the date is never the first part: a pinned memory starts with the pin text, and an unpinned one always has a part about its uses. An app name or a count continues the part already begun, so it is appended to `text` without going through `addPart`.

For a pinned, learned memory from "Mail" with three uses, made five minutes ago, both versions give "Pinned: goes with every request · Learned in Mail · Used 3× · 5 minutes ago". That is 75 characters, so the 96 reserved in `captionRoom` hold it in one allocation, and a long app name merely makes the string grow. `QString::number()` writes the same plain digits as `arg()` does for `%1`, so a count of 1000 stays "1000" without a group separator.

Tests should pin down results, not timings. For the app list I would cover exactly 20 names from the fixes, a list that fills in the middle of the memories, and more running applications than there is room for, given in an order that pushes names out again. Two names differing only in case at the last free place would guard the stable order, and a repeat of a pushed-out name would guard the check for repeats. For the caption, each combination of pin, app and use count compared with its full text is enough.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr qsizetype mostScopeApps = 20;
+// Characters set aside for a caption: enough for all of its parts with an app name of usual length.
+constexpr qsizetype captionRoom = 96;
+
+// Appends `name` unless it is empty or already there. Returns whether there is room for another.
+bool addScopeApp(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+    return names.size() < mostScopeApps;
+}
+
+// The first `room` names (at least 1) of the running applications, sorted ignoring case, without
+// our own and those in `taken`. Collating is the dear part, so only names that may stay are placed.
+QStringList firstRunningNames(const QList<RunningApplication>& running, const QStringList& taken,
+    const QString& ownDesktopEntryId, qsizetype room)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QStringList first;
+    for (const RunningApplication& application : running) {
+        const QString& name = application.name;
+        if (application.desktopEntryId == ownDesktopEntryId || name.isEmpty())
+            continue;
+        if (taken.contains(name) || first.contains(name))
+            continue;
+        if (first.size() == room) {
+            if (!collator(name, first.last()))
+                continue;
+            first.removeLast();
+        }
+        // Behind its equals, so names that differ in case alone, such as "Mail" and "mail", keep
+        // their running order; contains() treats them as two names.
+        first.insert(std::upper_bound(first.begin(), first.end(), name, collator), name);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -33,28 +69,40 @@
         .arg(countText(matches, QStringLiteral("memory"), QStringLiteral("memories")));
 }
 
-// Collects the parts that apply and joins them, so a part left out leaves no stray separator. A
+// Writes the parts that apply one after another, so a part left out leaves no stray separator. A
 // pinned memory with no uses gives the pin text and the date alone; unpinned, it says "Not used
 // yet".
 QString caption(const MemoryItem& item, const QDateTime& now)
 {
-    QStringList parts;
+    // Every row has a caption, so it is written into one string instead of joined from a list.
+    QString text;
+    text.reserve(captionRoom);
+    const auto addPart = [&text](QStringView part) {
+        if (!text.isEmpty())
+            text.append(QStringLiteral(" · "));
+        text.append(part);
+    };
     if (item.isPinned)
-        parts.append(QStringLiteral("Pinned: goes with every request"));
-    if (item.kind == MemoryKind::Learned && item.appName)
-        parts.append(QStringLiteral("Learned in ") + *item.appName);
+        addPart(u"Pinned: goes with every request");
+    if (item.kind == MemoryKind::Learned && item.appName) {
+        addPart(u"Learned in ");
+        text.append(*item.appName);
+    }
     // Going with every request, a pinned memory would read oddly as "Not used yet", so the use
     // count waits until there is one.
     if (!(item.isPinned && item.uses < 1)) {
-        if (item.uses < 1)
-            parts.append(QStringLiteral("Not used yet"));
-        else if (item.uses == 1)
-            parts.append(QStringLiteral("Used once"));
-        else
-            parts.append(QStringLiteral("Used %1×").arg(item.uses));
+        if (item.uses < 1) {
+            addPart(u"Not used yet");
+        } else if (item.uses == 1) {
+            addPart(u"Used once");
+        } else {
+            addPart(u"Used ");
+            text.append(QString::number(item.uses));
+            text.append(u'×');
+        }
     }
-    parts.append(relativeDateText(item.created, now));
-    return parts.join(QStringLiteral(" · "));
+    addPart(relativeDateText(item.created, now));
+    return text;
 }
 
 QString noMatch(const QString& search)
@@ -108,38 +156,23 @@
 QStringList scopeAppNames(const QList<FixRecord>& records, const QList<MemoryItem>& memories,
     const QList<RunningApplication>& running, const QString& ownName, const QString& ownDesktopEntryId)
 {
-    // The order of the three loops is the precedence: once 20 names are in, later sources add
-    // nothing.
+    // The order of the three sources is the precedence: once 20 names are in, later ones could only
+    // be cut off, so the rest is not read.
     QStringList names;
-    const auto add = [&](const QString& name) {
-        // Later names could only be cut off, so the list stops growing at its size.
-        if (!name.isEmpty() && names.size() < mostScopeApps && !names.contains(name))
-            names.append(name);
-    };
     for (const FixRecord& record : records) {
         // Fixes carry an app name to compare, while the running applications below are told apart
         // by desktop entry id.
-        if (record.appName != ownName)
-            add(record.appName);
+        if (record.appName != ownName && !addScopeApp(names, record.appName))
+            return names;
     }
     for (const MemoryItem& memory : memories) {
-        if (memory.appName)
-            add(*memory.appName);
+        if (memory.appName && !addScopeApp(names, *memory.appName))
+            return names;
     }
     // Sorted in a list of their own, so that the names already taken from fixes and memories keep
     // their places.
-    QStringList runningNames;
-    for (const RunningApplication& application : running) {
-        if (application.desktopEntryId != ownDesktopEntryId && !application.name.isEmpty())
-            runningNames.append(application.name);
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Stable, so names that differ in case alone, such as "Mail" and "mail", keep their running
-    // order; add() then treats them as two names.
-    std::stable_sort(runningNames.begin(), runningNames.end(), collator);
-    for (const QString& name : runningNames)
-        add(name);
+    const qsizetype room = mostScopeApps - names.size();
+    names.append(firstRunningNames(running, names, ownDesktopEntryId, room));
     return names;
 }
 
